When both arms or both legs start from the end of one shared bone, such as a single torso bone, ChooseBones treats them as lying on the same side. It then takes the first bone for the upper and the lower arm, even if nearly all their art lies on the second arm. The same happens to several fingers on one hand. Where bones of a part share the bone they start from, the art should decide between them, and the parts further along must follow that choice. Poses without such sharing must give the same answers as now.

ChooseBones exists so that the parts of one limb are cut from one side. It does this with the `root` lambda, which carries a bone up through `links` to the part and bone where the limb starts. All votes are then added up per starting bone in `limbs`, and each part takes a bone whose root equals the winning one. This works as long as two bones of a part never arrive at the same starting bone.

That assumption fails at a fork. Suppose the torso has one bone and both upper arm bones start at its end. `Continues` requires at least two bones and requires that the joint where the first bone starts has a parent itself. Two arms on a torso bone meet both conditions. Its remaining checks probably only ask that each bone starts from one of the parent part's bones, so the `side` of the upper arm becomes {0, 0}. From there on, both arms have the root torso bone 0, and `limbs` has nothing left to tell them apart.

The last loop then makes the wrong choice. It accepts the first bone whose root matches `limb` and `limbSide`, and breaks. When all roots are equal, that is always bone 0. The value of `own`, which was taken from the part's own art, is overwritten although it may have been right.

As an example, take upper arm votes {10, 90}, lower arm votes {20, 80} and a lower arm `side` of {0, 1}, with torso votes {500}. Today the torso's tally is {700}, the winning side is 0, and both arm parts get bone 0, where only 30 of their 200 votes lie. With the new rule, the upper arm's tally includes the lower arm and is {30, 170}, so the upper arm gets bone 1. The lower arm may then only use bones that continue upper arm bone 1, and that is its own bone 1.

The simplest repair would be to refuse a link when all entries of `side` are equal, so that each arm starts its own limb. That covers the torso, but not a part whose bones share a start in groups. With hand votes {30, 70} and four finger bones with `side` {0, 0, 1, 1} and votes {5, 5, 10, 60}, the hand's tally is {40, 140} and side 1 wins. The present loop then picks finger bone 2 with 10 votes, although bone 3 has 60. Picking the bone with the most own votes inside the final loop would help the fingers, but two successive finger parts could then settle on different fingers.

I therefore make the choice from the start of the limb downwards. The walk up the limb returns all its steps instead of only the last, and each vote is added to the tally of every part on that path. A new lambda, `settle`, takes the best bone of the starting part. For each following part it then considers only the bones that continue the one just chosen, and takes the one with the highest tally. Because that tally already contains the parts further along, the upper arm is chosen with the lower arm and the hand in mind, and those parts follow it.

Where no two bones of a part share a start, the answers stay as they are. The starting part's tally is the same sum that `limbs` holds today, and each following part has at most one bone that continues the chosen one, so there is nothing new to decide. A part whose art lies near fewer than two bones still leaves the loop early with `own`. In the restricted choice a later bone must have strictly more votes to win, so a tie goes to the earlier bone, as callers are promised.

It can also happen that no bone of a part continues the chosen one. If a start with three bones has a tally of {100, 10, 20} and the next part has `side` {1, 2} with votes {10, 20}, bone 0 wins at the start and nothing continues it. Today no root matches and the part keeps `own`, which is bone 1. I keep that result by letting the helper return an empty `std::optional`, which ends the descent and leaves `chosen` as it was. This needs the `<optional>` header. The code already uses structured bindings, so the language version allows it.

A part in the middle of a limb may have no art itself. Its tally is then filled only from the parts below it and may be shorter than its `side`. The helper therefore runs over the tally, not over `side`. A bone past the end of the tally has no voted bone below it, so skipping it cannot change the answer for a part that has art. Nothing changes for the caller in drawing_cut.cpp, which passes the pose and the votes and reads the map.

Tests should pin down the torso case with the second arm winning, and also a case where the lower arm's votes overturn the upper arm's. Upper arm votes of {60, 40} with lower arm votes of {10, 90} give a tally of {70, 130}, so both parts should get bone 1. The four-finger case should expect bone 3. A limb without any sharing, a tie within a fork and the case with no continuing bone should guard the behaviour that stays.

@@ -1,6 +1,7 @@
 #include "model/drawing_limbs.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -23,8 +24,20 @@
 // index of that bone for each of part's; nothing when part starts no limb's later piece.
 struct TLink {
   std::string parent;
-  std::vector<size_t> side;  // per bone of part, the parent part's bone it continues
+  // Per bone of part, the parent part's bone it continues; several may continue the same one
+  // (both arms start from the end of the torso's only bone).
+  std::vector<size_t> side;
 };
+
+// The bone with the most votes of those that continue the parent part's bone from (the earlier
+// one on a tie); nothing when none does. Bones past the end of counts have no votes.
+std::optional<size_t> MostFrom(const TLink& link, size_t from,
+                               const std::vector<uint64_t>& counts) {
+  std::optional<size_t> most;
+  for (size_t bone = 0; bone < counts.size(); ++bone)
+    if (link.side[bone] == from && (!most || counts[bone] > counts[*most])) most = bone;
+  return most;
+}
 
 bool Continues(const TFrame& pose, const std::string& part, TLink& link) {
   std::vector<const TJoint*> bones = PartBones(pose, part);
@@ -55,24 +68,36 @@
       at = link.parent;
     }
   }
-  auto root = [&](std::string part, size_t bone) {
+  // The bones from bone of part up to the one its limb starts from, each with its part.
+  auto path = [&](std::string part, size_t bone) {
+    std::vector<std::pair<std::string, size_t>> steps{{part, bone}};
     std::set<std::string> seen;
     for (auto found = links.find(part); found != links.end() && seen.insert(part).second;
          found = links.find(part)) {
       bone = found->second.side[bone];
       part = found->second.parent;
+      steps.emplace_back(part, bone);
     }
-    return std::pair{part, bone};
+    return steps;
   };
-  // Each limb's side: where most of all its parts' art lies.
-  std::map<std::string, std::vector<uint64_t>> limbs;
+  // Per bone of each part, its votes with those of all the bones further along the limb.
+  std::map<std::string, std::vector<uint64_t>> tallies;
   for (const auto& [part, counts] : votes)
-    for (size_t bone = 0; bone < counts.size(); ++bone) {
-      auto [limb, side] = root(part, bone);
-      std::vector<uint64_t>& tally = limbs[limb];
-      if (tally.size() <= side) tally.resize(side + 1, 0);
-      tally[side] += counts[bone];
-    }
+    for (size_t bone = 0; bone < counts.size(); ++bone)
+      for (const auto& [at, end] : path(part, bone)) {
+        std::vector<uint64_t>& tally = tallies[at];
+        if (tally.size() <= end) tally.resize(end + 1, 0);
+        tally[end] += counts[bone];
+      }
+  // The bone of part that its limb's art settles on, chosen from the limb's start downwards:
+  // each part's bone is one that continues the bone chosen before it. Nothing when none does.
+  auto settle = [&](const std::string& part) {
+    const auto steps = path(part, 0);
+    std::optional<size_t> bone = Most(tallies[steps.back().first]);
+    for (auto step = steps.rbegin() + 1; bone && step != steps.rend(); ++step)
+      bone = MostFrom(links[step->first], *bone, tallies[step->first]);
+    return bone;
+  };
   std::map<std::string, size_t> chosen;
   for (const auto& [part, counts] : votes) {
     if (counts.empty()) continue;
@@ -81,13 +106,8 @@
         size_t(std::count_if(counts.begin(), counts.end(), [](uint64_t n) { return n > 0; }));
     chosen[part] = own;
     if (near < 2) continue;  // its art lies near one bone only: that one
-    const std::string limb = root(part, own).first;
-    const size_t limbSide = Most(limbs[limb]);
-    for (size_t bone = 0; bone < counts.size(); ++bone)
-      if (root(part, bone) == std::pair{limb, limbSide}) {
-        chosen[part] = bone;
-        break;
-      }
+    // Its limb decides; without a bone where the limb settles, its own art does.
+    if (const std::optional<size_t> bone = settle(part)) chosen[part] = *bone;
   }
   return chosen;
 }
